When a check in the popup picture tests fails, the report is hard to act on. Colours come out as raw bytes, the message-box check says just "no logo", and a snapshot that came back empty or too small looks like a wrong colour. I want a failure to say which pixel was examined, which colour it has and which was expected, in the notation of the colour tables. A bad snapshot should be reported as such, and a picture that cannot be written should be named along with its destination. Every present check stays as strict.

Both tests draw a popup over a backdrop, take a snapshot, compare one pixel with `popupBackground` and write the picture for a person to look at. The comparisons are right, but what they report on failure is poor. These tests guard something visual, so whoever reads a failed run has little beyond the message and the saved PNG to work from.

The first cause is `EXPECT_EQ` on two `juce::Colour` values. GoogleTest has no printer for that class, and JUCE offers no `std::ostream` operator for it, so the framework falls back to dumping the object's bytes. `popupBackground` is written as 0xFF27282B in its table. On a little-endian machine the report shows the bytes 2B, 28, 27, FF, and the reader has to reverse them before searching for the colour. The label check in the message-box test has the same fault with `TonedialColors`' `text`.

The second cause is how `getPixelAt` treats a bad image. It returns transparent black for any point outside the image, and a null image has no points inside. If `createComponentSnapshot` returned nothing, the present check would therefore report a colour mismatch against four zero bytes. That sends the reader to the painting code, when in fact there is no picture at all.

The third cause is wording. The message-box check appends "no logo", which means that a message box is meant to have none. Printed under a failure, it reads as a complaint that the logo is missing, which is the reverse. The check on `saveArtefact` does show the file name inside the quoted expression, but otherwise just says that the value was false.

I could define a `PrintTo` overload for `juce::Colour`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `juce` namespace to be found, and another test source that prints colours without it would then instantiate the same GoogleTest templates differently. It would also do nothing for an empty image or name the pixel. Functions returning `::testing::AssertionResult` stay local to this file's unnamed namespace, and each can give its own explanation, so I prefer those.

A small function, `hexOf`, turns a colour into text with `toDisplayString (true)`, which yields eight upper-case digits with alpha first, and puts 0x in front. That is exactly how the tables spell their literals, so a reader can search for the reported value. `isColour` uses it for the label check, and `pixelIs` uses it for the snapshot checks while adding the coordinates.

Take the popup test with the panel and the veil both failing to paint, so that the probed point shows the editor background 0xFF121212. Today the report is two byte dumps beside the source expressions. With the new check it says that pixel (500, 250) is 0xFF121212, expected 0xFF27282B. The coordinates are already added up from 200 + 300 and 100 + 150, so they can be looked up directly in an image viewer. The appended sentence says what ought to show there and names popup-window.png.

Whether the snapshot is sound is a question for the backdrop, because it knows its own size. `isWhollyIn` on `Backdrop` gives a null image its own message and otherwise compares the image bounds with `getLocalBounds()`. The snapshot is requested for exactly those bounds at the default scale, so the sizes agree whenever the snapshot works. If an image of 400 by 300 came back, today's probe at (500, 250) would give transparent black and look like a painting fault; the new check states both sizes instead. I make this an `ASSERT_TRUE`, since a pixel comparison on a missing or cropped picture can only add a misleading second failure.

That fatal check has a consequence for the message-box test. The label's colour does not depend on the snapshot, and an assertion placed before it would hide its result whenever the picture went wrong. I therefore put the label check ahead of the assertion, though still after the snapshot has been taken. The other cost is that a cropped picture is no longer written. I accept that, because the message already gives its size and a partial image under the usual name would be easy to mistake for a good one.

`pixelIs` also tests whether the point lies within the image before it reads the colour. For the two present probes, `isWhollyIn` makes that redundant as long as the points fall inside the backdrop. It matters when somebody adds a probe with a mistyped offset: the message then says that the point lies outside the picture and gives the picture's size, instead of reporting 0x00000000 as though something had painted it.

The saving stays last and stays a non-fatal check, so a wrong pixel colour still leaves the picture behind for inspection. `isSavedAs` calls the same `saveArtefact` with the same image and name. When that returns false, it reports the file name, the image size and the test-artefacts folder. I do not give a full path, because the helper returns only a bool and its declaration promises no more than that folder.

The strictness of the comparisons does not change: the same points and the same label colour are compared for exact equality with the same table entries, and both pictures keep their names. The one added requirement is that the snapshot has the backdrop's size. I do not think the new functions need tests of their own, but it is worth altering an expected colour by hand once to read the resulting message. The only new header is `<string>`, for the return type of `hexOf`, and the opening comment gains a sentence on how failures are reported.

@@ -1,5 +1,6 @@
 // Pictures to look at: a popup with dialog buttons of the three styles, and a message box, each
-// over a dimmed editor-sized backdrop, drawn with the editor's default look-and-feel.
+// over a dimmed editor-sized backdrop, drawn with the editor's default look-and-feel. A failed check
+// says what the picture holds instead, with colours written as in the colour tables (0xAARRGGBB).
 #include "kit/BaseLookAndFeel.h"
 #include "kit/HVPopupButton.h"
 #include "kit/HVPopupWindow.h"
@@ -11,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hv;
 
 namespace
 {
+    /** The colour as the colour tables write it: 0x, then alpha, red, green and blue in hex. */
+    std::string hexOf (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toStdString();
+    }
+
+    /** Whether the two colours are equal; a failure gives both in hex, where EXPECT_EQ would print
+        their raw bytes. */
+    ::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the colour is " << hexOf (actual) << ", expected " << hexOf (expected);
+    }
+
     /** The editor's look as the default while alive, as the editor sets it; declared before the
         components so that it outlives them. */
     struct ScopedDefaultLook
@@ -45,6 +64,21 @@
             g.setColour (juce::Colours::white.withAlpha (0.6f));
             g.setFont (40.0f);
             g.drawText ("EDITOR BEHIND THE VEIL", getLocalBounds().removeFromTop (90), juce::Justification::centred);
+        }
+
+        /** Whether the image is a snapshot of the whole backdrop. Checked before any pixel, because
+            getPixelAt answers transparent black outside an image, which looks like a wrong colour. */
+        ::testing::AssertionResult isWhollyIn (const juce::Image& image) const
+        {
+            if (!image.isValid())
+                return ::testing::AssertionFailure() << "the snapshot is a null image, nothing was drawn";
+
+            if (image.getBounds() != getLocalBounds())
+                return ::testing::AssertionFailure()
+                       << "the snapshot is " << image.getWidth() << " x " << image.getHeight()
+                       << " pixels, the backdrop " << getWidth() << " x " << getHeight();
+
+            return ::testing::AssertionSuccess();
         }
 
         NimbraBackgroundVeil veil { false, 0.0f };
@@ -89,6 +123,34 @@
         HVPopupButton disabled { "SAVE", 1 };
     };
 
+    /** Whether the picture has exactly this colour at the pixel; a failure names the pixel and both
+        colours, or says that the pixel lies outside the picture. */
+    ::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> pixel, juce::Colour expected)
+    {
+        if (!image.getBounds().contains (pixel))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel.x << ", " << pixel.y << ") lies outside the picture of " << image.getWidth()
+                   << " x " << image.getHeight() << " pixels";
+
+        const auto actual = image.getPixelAt (pixel.x, pixel.y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is " << hexOf (actual)
+                                             << ", expected " << hexOf (expected);
+    }
+
+    /** Saves the picture for a person to look at; a failure names the file and where it belongs. */
+    ::testing::AssertionResult isSavedAs (const juce::Image& image, const juce::String& fileName)
+    {
+        if (testing_support::saveArtefact (image, fileName))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "could not write " << fileName.toStdString() << " (" << image.getWidth() << " x "
+               << image.getHeight() << " pixels) into the build's test-artefacts folder";
+    }
+
 } // namespace
 
 TEST (PopupSnapshot, PopupWithDialogButtons)
@@ -103,10 +165,12 @@
     popup.cancel.setState (juce::Button::buttonOver);
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    ASSERT_TRUE (editor.isWhollyIn (image));
     // Popup point (300, 150) is right of the logo's corner and above the first button row, whose
     // top edge is near 0.62 * 500 - 18 = 292, so the plain panel colour must show there.
-    EXPECT_EQ (image.getPixelAt (200 + 300, 100 + 150), PopupColors::getInstance()->popupBackground);
-    EXPECT_TRUE (testing_support::saveArtefact (image, "popup-window.png"));
+    EXPECT_TRUE (pixelIs (image, { 200 + 300, 100 + 150 }, PopupColors::getInstance()->popupBackground))
+        << "the plain panel must show between the logo and the buttons; see popup-window.png";
+    EXPECT_TRUE (isSavedAs (image, "popup-window.png"));
 }
 
 TEST (PopupSnapshot, MessageBox)
@@ -120,8 +184,12 @@
     box.setFloatBounds ({ 250.0f, 220.0f, 500.0f, 260.0f });
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (250 + 20, 220 + 20), PopupColors::getInstance()->popupBackground) << "no logo";
-    EXPECT_EQ (box.messageLabel.findColour (juce::Label::textColourId), TonedialColors::getInstance()->text)
-        << "the message takes the look-and-feel in force";
-    EXPECT_TRUE (testing_support::saveArtefact (image, "message-box.png"));
+    // Needs no picture, so it comes before the check that ends the test when the snapshot is bad.
+    EXPECT_TRUE (isColour (box.messageLabel.findColour (juce::Label::textColourId), TonedialColors::getInstance()->text))
+        << "the message must take its text colour from the look-and-feel in force";
+
+    ASSERT_TRUE (editor.isWhollyIn (image));
+    EXPECT_TRUE (pixelIs (image, { 250 + 20, 220 + 20 }, PopupColors::getInstance()->popupBackground))
+        << "a message box has no logo, so the plain panel must show in its corner; see message-box.png";
+    EXPECT_TRUE (isSavedAs (image, "message-box.png"));
 }
